When a check in the version tag search tests fails, the message seldom says what was being searched. The no-marker and near-miss sweeps report only numbers or a bare true/false. The piecewise test gives the byte count but not the place a marker was wrongly reported. In the table cases and both kinds of sweep, a failed check of the search's result should name the offset in question, the number of bytes given and the bytes near that offset, so a failure can be understood without a debugger. What the checks accept must not change.

These tests run the search over many lengths and offsets, so a failure has to identify its own input. At present the checks mostly compare a position or a boolean. `EXPECT_EQ(c.position, position)` prints two integers, and `EXPECT_FALSE(findVersionTag(...).has_value())` prints only that the value was true. The check after it compares `position` with -1 and so gives the wrong offset, but nothing tells me which bytes are there. To find out, I have to rebuild the data by hand.

The loop that places a marker at each offset has a second weakness. It searches three lengths in a row: `data.size()`, `offset + 4` and `offset + 3`. The first two are followed by the same `EXPECT_EQ` on `position`, so only the source line tells which length failed. In the piecewise test, `ASSERT_EQ(held, search.found())` does say "after N bytes". However, when the search finds a marker too early, the message omits `search.position()`, and because the assertion is fatal, no later check in that test reports it.

What all these failures need is the same: an offset, the number of bytes given, and a short excerpt around the offset. I therefore want one helper, `bytesAround`, that builds this text, and I stream its result into the checks. I could put the excerpt into the `SCOPED_TRACE` strings instead, but those are built on every iteration, passing or not, and before the search has reported a position. A streamed message is evaluated only when the check fails, after `findVersionTag` has set `position`, so it costs nothing in a passing run and can use the reported offset.

The excerpt holds at most 24 bytes and starts 8 before the offset. That covers the 12 bytes of a tag and enough of what precedes it to show a near miss. Printing the whole data would bury the interesting part. The bytes can include NULs, as in the tag "ver 9.1.4\0AB", so I pass them through `testing::PrintToString`, which quotes and escapes a `std::string` including its NULs.

The offset has to be chosen so that it means something in each failure. In the table test, either the expected or the reported position may be -1, but both cannot be -1 when the comparison fails, so the larger of the two is a real offset. Where no marker is expected, the check fails only if one was reported, so `position` is not negative there. In the piecewise test I use `offset` when `held` is true and `search.position()` otherwise, because a missing marker has no reported position.

As an example, take a marker at offset 40 and the search that ends right behind it, and suppose the search misses it. Today the position check shows 40 against -1. With the helper it also says "offset 40 in 44 bytes, [32, 44): " followed by the quoted twelve bytes, the last four being "ver ". If the search over 43 bytes wrongly reports 40, today's first message is just true against false. The new one says "offset 40 in 43 bytes, [32, 43): " and shows the data ending in "ver", so the cut-off marker is obvious.

The helper must also be safe when the search itself is wrong. It limits the start of the excerpt to `count` and computes the length from what is left, so it never reads past the bytes given, even for an offset beyond them. An offset below 8 starts the excerpt at 0 instead of wrapping around.

Because the messages appear only on failure, a mistake in the helper could go unnoticed for a long time. A small test should pin its exact text for an offset in the middle, one near the start, one near the end and one beyond the count. I use plain letters there, so each expected excerpt can be checked by eye. The conditions and expected values of the existing checks stay as they are, and the "after N bytes" wording stays in front of the new detail.

@@ -23,6 +23,27 @@
     position = search.found() ? static_cast<std::int32_t>(search.position()) : -1;
     if (!search.found()) return std::nullopt;
     return versionTagAt(data, count, search.position());
+}
+
+// What a failed check says of the data it searched: the offset in question, the number of
+// bytes given, and up to 24 of those bytes, from 8 before the offset on, as a quoted text.
+std::string bytesAround(const unsigned char* data, std::size_t count, std::size_t offset) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t begin = std::min(offset - std::min(offset, kBefore), count);
+    const std::size_t end = begin + std::min(kShown, count - begin);
+    const std::string shown(reinterpret_cast<const char*>(data) + begin, end - begin);
+    return "offset " + std::to_string(offset) + " in " + std::to_string(count) + " bytes, [" +
+           std::to_string(begin) + ", " + std::to_string(end) + "): " + testing::PrintToString(shown);
+}
+
+TEST(BytesAround, ShowsOnlyBytesGivenNearTheOffset) {
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ(R"(offset 20 in 52 bytes, [12, 36): "MNOPQRSTUVWXYZabcdefghij")", bytesAround(bytes, 52, 20));
+    EXPECT_EQ(R"(offset 3 in 52 bytes, [0, 24): "ABCDEFGHIJKLMNOPQRSTUVWX")", bytesAround(bytes, 52, 3));
+    EXPECT_EQ(R"(offset 50 in 52 bytes, [42, 52): "qrstuvwxyz")", bytesAround(bytes, 52, 50));
+    EXPECT_EQ(R"(offset 9 in 7 bytes, [1, 7): "BCDEFG")", bytesAround(bytes, 7, 9));
 }
 
 struct FinderCase {
@@ -60,7 +81,8 @@
         std::int32_t position = 12345;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
         const std::optional<VersionTag> tag = findVersionTag(bytes, c.data.size(), position);
-        EXPECT_EQ(c.position, position);
+        EXPECT_EQ(c.position, position)
+            << bytesAround(bytes, c.data.size(), static_cast<std::size_t>(std::max(c.position, position)));
         ASSERT_EQ(c.position >= 0, tag.has_value());
         if (tag) {
             EXPECT_EQ(c.tag, std::string(tag->text, kVersionTagLength));
@@ -91,8 +113,9 @@
     std::int32_t position = 0;
     for (std::size_t count = 0; count <= filler.size(); ++count) {
         SCOPED_TRACE("no marker, " + std::to_string(count) + " bytes");
-        EXPECT_FALSE(findVersionTag(reinterpret_cast<const unsigned char*>(filler.data()), count,
-                                    position).has_value());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(filler.data());
+        EXPECT_FALSE(findVersionTag(bytes, count, position).has_value())
+            << bytesAround(bytes, count, static_cast<std::size_t>(position));
         EXPECT_EQ(-1, position);
     }
     for (std::size_t offset = 0; offset + 12 <= filler.size(); ++offset) {
@@ -102,14 +125,17 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         // The whole data, the data ending right behind the marker, and one byte short.
         auto tag = findVersionTag(bytes, data.size(), position);
-        EXPECT_EQ(static_cast<std::int32_t>(offset), position);
+        EXPECT_EQ(static_cast<std::int32_t>(offset), position)
+            << bytesAround(bytes, data.size(), offset);
         ASSERT_TRUE(tag.has_value());
         EXPECT_EQ("ver 9.1.4\0AB"s, std::string(tag->text, kVersionTagLength));
         tag = findVersionTag(bytes, offset + 4, position);
-        EXPECT_EQ(static_cast<std::int32_t>(offset), position);
+        EXPECT_EQ(static_cast<std::int32_t>(offset), position)
+            << bytesAround(bytes, offset + 4, offset);
         ASSERT_TRUE(tag.has_value());
         EXPECT_EQ("ver \0\0\0\0\0\0\0\0"s, std::string(tag->text, kVersionTagLength));
-        EXPECT_FALSE(findVersionTag(bytes, offset + 3, position).has_value());
+        EXPECT_FALSE(findVersionTag(bytes, offset + 3, position).has_value())
+            << bytesAround(bytes, offset + 3, static_cast<std::size_t>(position));
         EXPECT_EQ(-1, position);
     }
 }
@@ -132,9 +158,11 @@
                 count = std::min(count + piece, data.size());
                 search.extend(bytes, count);
                 const bool held = count >= offset + 4;
-                ASSERT_EQ(held, search.found()) << "after " << count << " bytes";
+                ASSERT_EQ(held, search.found())
+                    << "after " << count << " bytes; "
+                    << bytesAround(bytes, count, held ? offset : search.position());
                 if (held) {
-                    ASSERT_EQ(offset, search.position());
+                    ASSERT_EQ(offset, search.position()) << bytesAround(bytes, count, offset);
                 }
             }
             EXPECT_EQ(offset, search.position());
